The test that goes through the ways of closing the settings dialog changes only the five text fields. It never touches Use TLS or Notify. If Return, Esc or a close request lost a changed check box on OK, or let one through on Cancel, this test would still pass. Extend it so that both boxes are changed along with the texts in every row. After an OK, both new states should be in memory and in the store. After a Cancel, both should be as they were. A newly made dialog should show the matching state.

The closing test types `Typed` into the fields, closes the dialog in the way the row names, and then checks `Values()`, the stored NickName and, for a Cancel, the bytes of the file. All of that concerns the texts. `Tls` and `Notify` are settings too: the settings header says that only `LoadSettings` and the dialog's OK write them. Yet `act` never touches `CheckBox1` or `NotifyBox`, so no row of this test says anything about them.

The file comparison after a Cancel looks as if it covered the boxes, but it does not. With the boxes left as the dialog filled them, a Cancel that wrongly saved them would write the values already stored. The comparison with `before` can only reveal such a leak once the boxes differ from what is stored. So the first need is to change them inside `act`, before the dialog is closed.

I want the boxes treated the way the texts already are: one constant for the defaults, one for the changed state, and a function that reads what is in memory. `Switches()` gives Tls and then Notify, `SwitchDefaults` is false and true, and `SwitchesTurned` is true and false. The two defaults are opposite, so the changed states are opposite as well. A mix-up of the two boxes on OK would store false and true instead of true and false, and the comparison would catch it.

I considered putting the boxes into `Values()` and `Typed`, which would reach more tests at once. But those lists follow the order of the five edits, and other tests probably index into them or pass them to `Type()`, so two more entries would disturb checks that have nothing to do with closing. I also considered a separate test with its own table of closing ways, but that would repeat the rows of `closing_data()` and the choice between close, click and key. Extending the existing body makes every row cover the boxes, and so will any row added later.

Take the row "Return in Edit1", whose result is 1, and suppose the dialog saved the texts but dropped the boxes. Under the present lines `Values()` equals `Typed`, NickName is stored as `1:nn`, and the test passes. Under the new lines `Switches()` gives false and true where true and false are expected, so the row fails. When the dialog behaves, the store must also hold `"4:" + Dword(1)` for TLS and `"4:" + Dword(0)` for Notify.

Now take "Esc in Edit3", whose result is 2, and suppose the cancelled box states reached memory but not the file. At present `Values()` equals `Defaults`, the file is unchanged, and nothing is noticed. With the new lines `Switches()` must still be false and true, so the leak shows. The existing comparison of file bytes becomes meaningful for the boxes as well, because saving them would now change the file.

The last check makes a second dialog and reads its boxes through `Ticks()`. I use a new dialog on purpose. The closed one keeps its fields as they were typed, as the comment in the test says, so its boxes would say nothing about what was taken over. Whether the same dialog refreshes its boxes when it is shown again is a different question, and I leave it to the test of reopening.

These expectations rely on each row starting with TLS off and Notify on. The existing comparison with `Defaults` after a Cancel depends on the same kind of fresh start, which the per-test setup probably provides by loading from an empty store. `TurnSwitches()` sets explicit states rather than toggling, so what the boxes hold when OK is pressed does not depend on that start. Finally, the comment above the rows speaks only of the edits being saved, so it has to mention the two boxes too.

@@ -96,6 +96,28 @@
 // ones show up in a comparison.
 const QStringList Typed = {QStringLiteral("new.example"), QStringLiteral("7000"),
                            QStringLiteral("nu"), QStringLiteral("nr"), QStringLiteral("nn")};
+
+// The two settings with a check box, as they are in memory: Tls, then Notify. They stand apart
+// from Values(), which follows the five fields.
+QList<bool> Switches() {
+    return {Tls, Notify};
+}
+
+// The same two as the boxes of a dialog show them.
+QList<bool> Ticks(const TSettings& dlg) {
+    return {dlg.CheckBox1->isChecked(), dlg.NotifyBox->isChecked()};
+}
+
+// In the order of Switches(). The defaults are opposites, and so are the turned ones: two swapped
+// boxes show up in a comparison, as an unsaved one does.
+const QList<bool> SwitchDefaults = {false, true};
+const QList<bool> SwitchesTurned = {true, false};
+
+// Sets both boxes to the opposite of their defaults.
+void TurnSwitches(TSettings& dlg) {
+    dlg.CheckBox1->setChecked(SwitchesTurned[0]);
+    dlg.NotifyBox->setChecked(SwitchesTurned[1]);
+}
 
 } // namespace
 
@@ -628,7 +650,8 @@
         QCOMPARE(Raw("Port"), "4:" + Dword(7000));
     }
 
-    // Each way of closing the dialog: the result, and whether the edits were saved.
+    // Each way of closing the dialog: the result, and whether the edits and the two check boxes
+    // were saved.
     void closing_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key"); // 0: a mouse click
@@ -661,6 +684,8 @@
         QWidget* w = target.isEmpty() ? nullptr : byName.at(target);
         const auto act = [&] {
             Type(dlg, Typed);
+            // Without this a Cancel that saved the boxes would write what is stored already.
+            TurnSwitches(dlg);
             if (target.isEmpty())
                 dlg.close();
             else if (key == 0)
@@ -675,10 +700,18 @@
         // as reopenShowsTheStoredValues() checks.
         QCOMPARE(EditTexts(dlg), Typed);
         QCOMPARE(Values(), result == 1 ? Typed : Defaults);
-        if (result == 1)
+        const QList<bool>& switches = result == 1 ? SwitchesTurned : SwitchDefaults;
+        QCOMPARE(Switches(), switches);
+        if (result == 1) {
             QCOMPARE(Raw("NickName"), QByteArray("1:nn"));
-        else
+            QCOMPARE(Raw("TLS"), "4:" + Dword(1));
+            QCOMPARE(Raw("Notify"), "4:" + Dword(0));
+        } else {
             QCOMPARE(FileBytes(m_file), before);
+        }
+        // A new dialog, since the closed one still holds what was set in it.
+        TSettings next;
+        QCOMPARE(Ticks(next), switches);
     }
 
     // Each showing starts from the values held: text typed before a Cancel is gone at the next
